The tests for the window message hook say little about how it shares a window with other listeners. That a message already marked as handled is left alone is checked with a close message only, not with Alt+Enter or a size change. No test puts another listener ahead of the hook or behind it, so neither a message kept from the hook nor the handled mark it passes on is checked through a window. Please cover both positions for quit, toggle and resize, including repeated Alt+Enter and an expired hook entry. The present checks should stay.

The hook is one listener among possibly several on a window, and that makes the handled mark a contract in two directions. A listener that runs earlier can mark a message, and the hook must then keep its hands off it. The hook marks what it takes, and a listener that runs later should be able to see that. The present tests touch the first direction in one spot and do not check the second through a window.

The one spot is the end of `WhatItTakes`. It builds a close message, calls `SetHandled`, passes it to `HandleWindowMessage` and expects `TakeQuits()` to be 0. That covers the quit request only. The hook can leave two other things for the main loop, a display mode toggle and a window size, and neither is tried there with a message that is already marked. If the early exit for marked messages ever became specific to closing, this check would still pass.

The example values make this concrete. Today a marked `kWindowMessageClose` gives 0 quits, and that is the whole answer. With the wider check, a marked `kWindowMessageSysKeyDown` with `kKeyReturn` must also leave `TakeDisplayModeToggle()` false, and a marked `kWindowMessageSize` with `800 | (720 << 16)` must leave `TakeWindowSize` false. Unmarked, the same two messages ask for a toggle and for 800 by 720.

The same three messages are useful in three tests, so I keep them in one small table, `kAskingMessages`, with one entry per kind of request. Destroy also asks for a quit, but it would add a second entry for a request the table already has, so I leave it out. The Alt+Enter entry carries `kKeyAltHeld | 1`, which is the form of a fresh press.

Checking that nothing was asked for means reading three places: the queue, the toggle and the size. I put that into a fixture helper, `ExpectNothingAsked`, which takes all three. Because it takes them, a request that wrongly appears for one message fails there and is not blamed on the next one. It prints the message id on failure, since it runs inside loops. The quit count still comes from `TakeQuits`, so there is one way of draining the queue.

For the order on a real window I need a second listener. `Window::AddListener` accepts a `WindowMessageListener`, which is a `SharedPtr` to a delegate, and `MakeDelegate` binds a member function into exactly that type. A small class in the test file, `NeighbourListener`, is therefore enough. It counts the messages it receives, counts how many arrive already marked, and marks them itself when it is constructed with `true`.

I considered calling `HandleWindowMessage` directly for everything, as `WhatItTakes` does. That is simpler, but it cannot show that the mark travels from one listener to the next on the same window, which is the part that matters to any other code listening there. Using the hook itself as the second listener does not help either, because it reports nothing about the mark it finds.

Lifetime needs a little care. The window keeps only weak references to its listeners, so the object holding the `SharedPtr` decides how long the callback works. `NeighbourListener` owns its delegate, and the delegate points back at the object, so copying it would leave a callback bound to the wrong address. I delete the copy operations for that reason. In the tests the neighbour is declared after the window and so is destroyed first. Its delegate goes with it, and the window can never call into a dead object.

The first new test puts the taking neighbour ahead of the hook. `Window` hands a message to its listeners in the order they were added, so the neighbour sees each of the three messages unmarked and marks it, and the hook must ask for nothing. A test that expects only silence could also pass if the hook were not working at all. For that reason the test then removes the neighbour, dispatches a close once more and expects one quit. This shows that the hook was in place and that the neighbour was what held it back.

The second new test puts a passive neighbour behind the hook. After the three messages it must have received 3 and found 3 marked, while one quit, a toggle and a size of 800 by 720 are waiting. Then it dispatches a plain `kWindowMessageKeyDown` with `kKeyReturn`, which the hook does not take. The received count goes to 4 and the marked count stays at 3. Without that last step, a hook that marked everything would pass unnoticed.

This second position relies on `Window` going on to later listeners after one of them has marked the message. The description of dispatching, which hands a message to the listeners in order and skips the default processing when it is marked, suggests that it probably does so. Running the tests will confirm it. If it stopped at the first mark, the received count would be 0 and the failure would be clear.

Two existing tests gain from the same neighbour. The Alt+Enter test sends one fresh press and two auto-repeats and counts 3 toggles, but it does not say whether the repeats are also marked as handled. An unmarked repeat would get the default processing even though it toggled the mode. A neighbour behind the hook there must receive 3 messages and find 3 marked.

The other is the test that installs the hook twice and removes it once. Its comment says that the entry left behind has expired and is skipped, but the check is only that no toggle was asked for. A neighbour added after that entry can show more: it receives the message once, and the marked count is 0. So the expired entry neither stops the message nor marks it. The neighbour is added after the `GetListenerCount()` check of `1u` and removed again at once, so that count and the reinstall that follows are not affected.

I keep every present expectation. The one quit check that changes shape, the marked close at the end of `WhatItTakes`, stays in force through the helper, which also expects `TakeQuits()` to be 0. Nothing outside the tests has to change, because the window, the delegate and the request functions already offer all that is needed. `Core/Delegate.h` is included directly, since the tests now call `MakeDelegate` themselves, and the opening comment mentions the additional listener.

@@ -4,8 +4,10 @@
  * take. Some call the handler directly; others install it on a window and dispatch through that
  * window's listeners. The queue and the requests are shared by the whole process, so the fixture
  * empties both before and after each test. Taking a request or reading the queue also clears it,
- * so each check starts from nothing.
+ * so each check starts from nothing. Where the order of a window's listeners matters, a listener of
+ * the tests' own stands ahead of the hook or behind it.
  */
+#include "Core/Delegate.h"
 #include "Render/Window.h"
 #include "app/DisplayModeRequest.h"
 #include "app/WindowMessageHook.h"
@@ -14,6 +16,53 @@
 
 namespace
 {
+
+struct AskingMessage
+{
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+// One message for each thing the hook asks of the main loop: to quit, to toggle, to resize.
+const AskingMessage kAskingMessages[] = {
+    {kWindowMessageClose, 0, 0},
+    {kWindowMessageSysKeyDown, kKeyReturn, kKeyAltHeld | 1},
+    {kWindowMessageSize, 0, intptr_t{800 | (720 << 16)}},
+};
+
+// Another listener on the window. It counts the messages it receives and how many of them were
+// already marked as handled; with takes set it marks them itself.
+class NeighbourListener
+{
+public:
+    explicit NeighbourListener(bool takes)
+        : m_takes(takes), m_listener(MakeDelegate(this, &NeighbourListener::Receive))
+    {
+    }
+    // The delegate is bound to this object's address.
+    NeighbourListener(const NeighbourListener&) = delete;
+    NeighbourListener& operator=(const NeighbourListener&) = delete;
+
+    const WindowMessageListener& Get() const { return m_listener; }
+    int GetReceived() const { return m_received; }
+    int GetFoundHandled() const { return m_foundHandled; }
+
+private:
+    void Receive(WindowMessage& message)
+    {
+        ++m_received;
+        m_foundHandled += message.IsHandled() ? 1 : 0;
+        if (m_takes)
+        {
+            message.SetHandled();
+        }
+    }
+
+    bool m_takes;
+    int m_received = 0;
+    int m_foundHandled = 0;
+    WindowMessageListener m_listener;
+};
 
 class WindowMessageHook : public testing::Test
 {
@@ -40,6 +89,15 @@
             quits += message.message == kWindowMessageQuit ? 1 : 0;
         }
         return quits;
+    }
+    // Takes all three kinds of request, so a failure for one message does not reach the next.
+    void ExpectNothingAsked(uint32_t message)
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        EXPECT_EQ(TakeQuits(), 0) << message;
+        EXPECT_FALSE(TakeDisplayModeToggle()) << message;
+        EXPECT_FALSE(TakeWindowSize(width, height)) << message;
     }
 };
 
@@ -78,13 +136,15 @@
         EXPECT_EQ(TakeQuits(), c.quits ? 1 : 0) << c.message << ' ' << c.wParam;
         EXPECT_EQ(TakeDisplayModeToggle(), c.toggles) << c.message << ' ' << c.wParam;
     }
-    // A message some listener already took is left alone.
-    WindowMessage taken(nullptr, kWindowMessageClose, 0, 0);
-    taken.SetHandled();
-    HandleWindowMessage(taken);
-    // The same close message posts one quit in the table above, so 0 shows that the handled mark
-    // was respected.
-    EXPECT_EQ(TakeQuits(), 0);
+    // A message some listener already took is left alone. Unmarked, each of these asks for
+    // something, so nothing waiting shows that the handled mark was respected.
+    for (const AskingMessage& asking : kAskingMessages)
+    {
+        WindowMessage taken(nullptr, asking.message, asking.wParam, asking.lParam);
+        taken.SetHandled();
+        HandleWindowMessage(taken);
+        ExpectNothingAsked(asking.message);
+    }
 }
 
 // A size change is kept for the main loop as a window size, the last one winning; a window with no
@@ -115,6 +175,8 @@
 {
     Window window(String("Vellmoor"), 640, 480, 108);
     InstallWindowMessageHook(window);
+    NeighbourListener behind(false);
+    window.AddListener(behind.Get());
     int toggles = 0;
     // The first value is a fresh press and the other two carry the flag of a key already down, as
     // auto-repeat sends them.
@@ -126,6 +188,9 @@
         toggles += TakeDisplayModeToggle() ? 1 : 0;
     }
     EXPECT_EQ(toggles, 3);
+    // The repeats are marked as handled like the first press.
+    EXPECT_EQ(behind.GetReceived(), 3);
+    EXPECT_EQ(behind.GetFoundHandled(), 3);
     // Removed while the window still exists, since the call needs it.
     RemoveWindowMessageHook(window);
 }
@@ -141,9 +206,15 @@
     EXPECT_EQ(TakeQuits(), 1);
     RemoveWindowMessageHook(window);
     EXPECT_EQ(window.GetListenerCount(), 1u);
-    // The holder let go: the entry left behind has expired and is skipped.
+    // The holder let go: the entry left behind has expired and is skipped. A listener after it
+    // still receives the message, unmarked.
+    NeighbourListener behind(false);
+    window.AddListener(behind.Get());
     Window::Dispatch(&window, kWindowMessageSysKeyDown, kKeyReturn, 0);
     EXPECT_FALSE(TakeDisplayModeToggle());
+    EXPECT_EQ(behind.GetReceived(), 1);
+    EXPECT_EQ(behind.GetFoundHandled(), 0);
+    window.RemoveListener(behind.Get());
     // Removing again with the holder already gone must not stand in the way of the install that
     // follows.
     RemoveWindowMessageHook(window);
@@ -155,4 +226,50 @@
     RemoveWindowMessageHook(window);
 }
 
+TEST_F(WindowMessageHook, AListenerAheadCanKeepAMessageFromIt)
+{
+    Window window(String("Listeners"), 640, 480, 108);
+    NeighbourListener ahead(true);
+    window.AddListener(ahead.Get());
+    InstallWindowMessageHook(window);
+    for (const AskingMessage& asking : kAskingMessages)
+    {
+        Window::Dispatch(&window, asking.message, asking.wParam, asking.lParam);
+        ExpectNothingAsked(asking.message);
+    }
+    EXPECT_EQ(ahead.GetReceived(), 3);
+    EXPECT_EQ(ahead.GetFoundHandled(), 0);
+    // Once the other listener is gone, the hook takes the close.
+    window.RemoveListener(ahead.Get());
+    Window::Dispatch(&window, kWindowMessageClose, 0, 0);
+    EXPECT_EQ(TakeQuits(), 1);
+    RemoveWindowMessageHook(window);
+}
+
+TEST_F(WindowMessageHook, AListenerBehindFindsWhatItTookMarked)
+{
+    Window window(String("Listeners"), 640, 480, 108);
+    InstallWindowMessageHook(window);
+    NeighbourListener behind(false);
+    window.AddListener(behind.Get());
+    for (const AskingMessage& asking : kAskingMessages)
+    {
+        Window::Dispatch(&window, asking.message, asking.wParam, asking.lParam);
+    }
+    EXPECT_EQ(behind.GetReceived(), 3);
+    EXPECT_EQ(behind.GetFoundHandled(), 3);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    EXPECT_EQ(TakeQuits(), 1);
+    EXPECT_TRUE(TakeDisplayModeToggle());
+    EXPECT_TRUE(TakeWindowSize(width, height));
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 720u);
+    // Enter without Alt is not the hook's, so it passes unmarked.
+    Window::Dispatch(&window, kWindowMessageKeyDown, kKeyReturn, 1);
+    EXPECT_EQ(behind.GetReceived(), 4);
+    EXPECT_EQ(behind.GetFoundHandled(), 3);
+    RemoveWindowMessageHook(window);
+}
+
 } // namespace
